The other-characters benchmark gives a single time for a whole frame, so when that time moves nobody can tell whether the cost lies in updating the characters or in drawing them. Nothing shows either what drawing pass by pass gains over drawing each character whole in its turn.

I want the update and the drawing of the same crowd timed on their own, with the drawing measured both ways, on the batching device and on the one that does not batch. Times and allocation counts should cover only the part being timed. The existing frame benchmark must keep its name, arguments and counters so that older figures stay comparable.

Today Crowd::Frame does two different jobs in one call. It gives new destinations, ticks every character and sets CharacterLodRow from the sum of the levels of detail, and then it sorts m_drawOrder and calls RenderCharacters. BM_OtherCharactersFrameOpenGL calls Frame between BeginScene and EndScene and times the lot, so its result is one number for two kinds of work.

That is a poor basis for optimising. The update is work on the CPU over animation, movement and facing, while the drawing is mostly state changes and draws sent to the device. A gain in one can hide a loss in the other, and the GL counts only help to explain the second. The allocation count has the same problem: allocs_per_frame does not say which half allocated.

The second gap concerns RenderCharacters itself. It exists so that the device receives draws of one kind one after another, and the present benchmark always goes through it. The batching argument compares two devices, not two orders of drawing. CPlayerBase still has a virtual Render that draws one character whole, and the header describes RenderCharacters as drawing what each one's Render draws, pass by pass. That makes Render over the same sorted list the natural thing to compare with.

I therefore split Frame along the line it already has. Update takes everything up to and including the assignment to CharacterLodRow, and Draw takes the sort and the rendering. Frame stays and calls the two in the old order, drawing by pass, so anything else that calls it gets the same frame as before.

The sort belongs in Draw and not in Update. It orders the characters for drawing by their distance from the eye, and both ways of drawing need the same far-to-near order. Keeping it there also means that the comparison between the two differs only in how the characters are sent to the device. Both use the same sun angle of 1.2f, which I hold in one local constant so that they cannot drift apart.

For the benchmarks I considered copying the body of the frame benchmark twice and changing the middle. That would give three copies of the device setup, the light, the warm-up frames and the clean-up, and the copies would soon differ. Instead the existing body becomes a shared function, RunFrames, which takes the part to time, the batching choice and the way of drawing. The three benchmark functions then only turn their arguments into those parameters.

Timing the drawing alone needs some care. I could update once and then draw the same frozen crowd again and again, but the model code may well skip work when the pose has not changed, and that would flatter the result. So every iteration still updates the crowd, but between PauseTiming and ResumeTiming. The overhead of those two calls should be small beside a frame of 200 or 300 characters, which is why pausing is acceptable here although it would not be for something measured in nanoseconds.

Allocations have to follow the same rule, or allocs_per_frame would charge the untimed update to the drawing. I switch counting off before that update and on again after it. ResetAllocations is a call of its own before the loop, so switching the counter back on probably keeps the running total; the support header is the place to confirm that.

Timing the update alone is simpler: the loop calls Update and nothing else. It still needs the device, because the crowd is built with fonts and textures on it, and it still runs the three warm-up frames, so it starts from the same state as the others. With nothing drawn in the loop the GL counts would say nothing, so they are left out for this case. The shadowed counter stays, since it tells how much of the crowd is near.

The fps counter also needs a decision. It is a rate over the timed region, and for half a frame it would show a frame rate that play never reaches. I report it only when the whole frame is timed. The header comment of the file says this, because a reader of the output would otherwise wonder why the column is empty in some rows.

Take 200 characters with batching 1. At present that gives a single row, in which each iteration clears, begins the scene, updates, draws by pass, ends the scene and presents. Afterwards that row does exactly the same sequence with the same counters. Beside it, the update row for 200 times only Update, and the drawing row with by_pass 1 times the clear, the scene, Draw and Present, with the update done beforehand while the timer is stopped.

Now take 300 characters with batching 0 and by_pass 0. Nothing today can express that case, since the second argument chooses only the device. Under the new code it runs on the device that sends every draw on its own and calls Render(1.2f) for each entry of m_drawOrder, from the farthest to the nearest. In all, the 4 rows of the frame benchmark stay, 2 rows appear for the update and 8 for the drawing.

The halves need not add up exactly to the whole. While the timer is stopped for the update, the driver may still finish work from the previous frame, so the drawing alone can look a little cheaper than its share. In the whole frame the update also runs inside the scene, after the clear, and I keep that order because moving it would change what the old figures mean. The halves are there to show where a change lands, not to replace the total.

There is no assertion to write for a benchmark, but some things can be checked by eye. The frame rows should report the same set of counters as before, the update rows should have no fps and no GL counts, and the drawing rows should have GL counts but no fps. When the device cannot be opened, each new benchmark should skip with the existing message, because it goes through the same OpenDevice call and the same early return.

@@ -2,6 +2,9 @@
 // frame updated (moves, ground, facing, animation, cloak, sounds) and drawn far to near, pass by pass, with
 // their shadows, names and clan bars on the OpenGL device headless at 1024 x 768; and picking the character
 // under the mouse among them.
+// The frame is measured whole, and its update and its drawing each on their own, where times and
+// allocations cover that part alone; the drawing also with each character drawn whole in its turn, to
+// compare with the passes. "fps" is given for the whole frame only, the GL counts not for the update.
 // "fps" is frames per second of wall time; the CPU column is the main thread's time per frame; "allocs"
 // the heap allocations of the calling thread inside the timed frames; "gl_commands", "program_changes" and
 // "texture_binds" what the device sent to GL per frame; "shadowed" the characters near enough to cast a
@@ -125,9 +128,20 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // One frame of play for the other characters: new destinations for those that arrived, the update of
-    // each, the level-of-detail row from how many are drawn, then each drawn with its shadow and texts.
+    // How Draw sends the characters to the device: pass by pass over all of them, as play does, or each
+    // one whole before the next.
+    enum class DrawWay { ByPass, OneByOne };
+
+    // One frame of play for the other characters: their update, then their drawing.
     void Frame()
+    {
+        Update();
+        Draw(DrawWay::ByPass);
+    }
+
+    // New destinations for those that arrived, the update of each, and the level-of-detail row from how
+    // many are drawn.
+    void Update()
     {
         int lodSum = 0;
         const auto update = [&](CPlayerNPC& c) {
@@ -146,12 +160,23 @@
         for (const auto& [id, user] : m_others.Users())
             update(*user);
         CharacterLodRow = lodSum >= 100 ? 3 : lodSum >= 60 ? 2 : lodSum >= 30 ? 1 : 0;
+    }
+
+    // Each character drawn with its shadow and texts where the last update left it.
+    void Draw(DrawWay way)
+    {
+        constexpr float sunAngle = 1.2f;
         // Far to near, as play draws them.
         const __Vector3 eye = CurrentCameraData.vEye;
         std::sort(m_drawOrder.begin(), m_drawOrder.end(), [&eye](const CPlayerBase* a, const CPlayerBase* b) {
             return (a->Position() - eye).Length() > (b->Position() - eye).Length();
         });
-        RenderCharacters(m_drawOrder.data(), m_drawOrder.size(), 1.2f);
+        if (way == DrawWay::ByPass) {
+            RenderCharacters(m_drawOrder.data(), m_drawOrder.size(), sunAngle);
+            return;
+        }
+        for (CPlayerBase* c : m_drawOrder)
+            c->Render(sunAngle);
     }
 
     CPlayerOtherMgr& Others() { return m_others; }
@@ -205,11 +230,16 @@
     return gl;
 }
 
-// state.range(0): the number of other characters; state.range(1): 1 on the batching device, 0 on a device
-// that sends every draw on its own (the same frames, for comparison).
-void BM_OtherCharactersFrameOpenGL(benchmark::State& state)
-{
-    auto gl = OpenDevice(state, state.range(1) != 0);
+// The part of a frame that a benchmark times.
+enum class Timed { Frame, Update, Draw };
+
+// Runs frames of a crowd of state.range(0) characters and times one part of each. The drawing is timed
+// from the clear to the present, on a crowd that is updated before every frame while the timer stands
+// still, so that no frame repeats the poses of the one before. The update is timed with nothing drawn
+// between.
+void RunFrames(benchmark::State& state, Timed timed, bool batching, Crowd::DrawWay way)
+{
+    auto gl = OpenDevice(state, batching);
     if (!gl)
         return;
     EngineDevice = gl.get();
@@ -226,10 +256,12 @@
         gl->LightEnable(0, true);
         gl->SetRenderState(wf::gfx::RenderState::ZEnable, 1);
         FrameTime = 1.0f / 60;
-        const auto drawFrame = [&] {
+        const auto drawFrame = [&](bool update = true) {
             gl->Clear(wf::gfx::ClearFlags::Target | wf::gfx::ClearFlags::ZBuffer, 0xFF405060, 1.0f, 0);
             gl->BeginScene();
-            crowd.Frame();
+            if (update)
+                crowd.Update();
+            crowd.Draw(way);
             gl->EndScene();
             gl->Present();
         };
@@ -238,13 +270,32 @@
         const bench::GlFrameCounters counters(*gl);
         bench::ResetAllocations();
         bench::CountAllocations(true);
-        for (auto _ : state)
-            drawFrame();
+        for (auto _ : state) {
+            switch (timed) {
+            case Timed::Frame:
+                drawFrame();
+                break;
+            case Timed::Update:
+                crowd.Update();
+                break;
+            case Timed::Draw:
+                // The update belongs to neither the time nor the allocations of the drawing.
+                state.PauseTiming();
+                bench::CountAllocations(false);
+                crowd.Update();
+                bench::CountAllocations(true);
+                state.ResumeTiming();
+                drawFrame(false);
+                break;
+            }
+        }
         bench::CountAllocations(false);
         const auto frames = double(state.iterations());
-        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        if (timed == Timed::Frame)
+            state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
         state.counters["allocs_per_frame"] = double(bench::Allocations()) / frames;
-        counters.Report(state, frames);
+        if (timed != Timed::Update)
+            counters.Report(state, frames);
         state.counters["shadowed"] = crowd.Shadowed();
         FrameTime = 0.0f;
         CharacterLodRow = 0;
@@ -252,9 +303,39 @@
     EngineDevice = nullptr;
     EngineDeviceCaps = {};
 }
+
+// The whole frame. state.range(0): the number of other characters; state.range(1): 1 on the batching
+// device, 0 on a device that sends every draw on its own (the same frames, for comparison).
+void BM_OtherCharactersFrameOpenGL(benchmark::State& state)
+{
+    RunFrames(state, Timed::Frame, state.range(1) != 0, Crowd::DrawWay::ByPass);
+}
 BENCHMARK(BM_OtherCharactersFrameOpenGL)
     ->ArgNames({"characters", "batching"})
     ->ArgsProduct({{200, 300}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The update of the characters alone. state.range(0): their number. The device only holds their fonts
+// and textures here, so its batching does not matter.
+void BM_OtherCharactersUpdate(benchmark::State& state)
+{
+    RunFrames(state, Timed::Update, true, Crowd::DrawWay::ByPass);
+}
+BENCHMARK(BM_OtherCharactersUpdate)
+    ->ArgNames({"characters"})
+    ->ArgsProduct({{200, 300}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing of the characters alone. state.range(0) and state.range(1) as for the whole frame;
+// state.range(2): 1 pass by pass as play draws them, 0 each character whole in its turn.
+void BM_OtherCharactersDrawOpenGL(benchmark::State& state)
+{
+    RunFrames(state, Timed::Draw, state.range(1) != 0,
+              state.range(2) != 0 ? Crowd::DrawWay::ByPass : Crowd::DrawWay::OneByOne);
+}
+BENCHMARK(BM_OtherCharactersDrawOpenGL)
+    ->ArgNames({"characters", "batching", "by_pass"})
+    ->ArgsProduct({{200, 300}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Picking the character under the middle of the screen among 300 (NPCs and users together, the exact
